When a comment's plain text looks odd, or a board address comes back invalid, the program says nothing about the cause. Make both diagnosable from the log. On request, the log should say when an anchor in the body runs past seven digits, when the body writes anchors that the comment's record does not list, and when listed anchors go on the first line. An origin that gives no valid topic address should be noted by default, including when a comment's address is wanted. Returned texts and addresses stay as they are, and logs carry no comment prose, names or origin.

plainText compares two sources of anchors. While it rewrites the body, it records each anchor number in written, and afterwards it puts every number from comment.anchors that written lacks into missing. If the two sources disagree, the only trace is the resulting text. Somebody who looks at a surprising first line cannot tell whether the record lists an anchor that the body really omits, or whether the body's anchor was read as a different number.

The clearest case is a number that is too long. The comment beside written.insert says that an anchor has at most seven digits. Take a comment whose body is ">>12345678" and whose anchors list holds 12345678. The loop records 1234567, the final 8 is copied as ordinary text, and the lookup for 12345678 fails, so ">>12345678" goes into missing. The copied text then shows the same anchor twice, once on the first line and once in the body, and nothing explains it.

With debug output enabled, the same comment gives three messages. The first says that the anchor runs past seven digits and is read as 1234567, the second that the body writes 1234567 although the record does not list it, and the third that ">>12345678" goes on the first line. Together they tell the whole story, and the returned text is the same as before. I do not raise the digit limit here, because that would change what readers copy and is a separate decision.

I detect the long number in the loop, by looking at the character directly after the match. It must be an ASCII or full-width digit, which are the two forms an anchor can use. QChar::isDigit would be too broad, since it also accepts digits of other scripts, and a short anchor followed by one of those would then be reported wrongly. The position has to be checked against body.size() first, because an anchor may end the body.

The other two messages belong after the loop, when written and missing are both complete. I put them in one helper that returns at once when debug output is disabled, because finding the unlisted numbers needs another pass over written. The accessible text of a tile comes from plainText too, so it probably runs often while a screen reader is in use. QSet has no stable order, so I sort the unlisted numbers to keep messages comparable between runs. An ordinary comment whose anchors agree produces no message at all.

topicWebUrl has a similar gap. It returns whatever boardWebUrl gives, and for an origin such as an empty string that is an invalid QUrl with no explanation. I keep the result in a local variable and report when it is invalid, saying whether the origin is empty or is not an http or https address with a host. Topic 5 with an empty origin therefore still returns an invalid address, but the log now names topic 5 and the empty origin. commentWebUrl gets its address from topicWebUrl, so it is covered without a second message. The origin text stays out of the message, since a configured address could contain login data.

The levels differ on purpose. The anchor messages describe board data and would be noise in normal use, so they are debug messages in a category whose threshold is QtInfoMsg, and a logging rule turns them on. The address message is informational and appears by default, because an unusable origin affects every topic. I do not make it a warning: an invalid result is a documented answer of this function, and a test that deliberately passes a bad origin should not fail where warnings count as failures. For privacy, the anchor messages carry only comment numbers and anchors, without other body text or the name.

A test should pin down the returned text for the eight-digit example with debug output both off and on, since the logging must not affect it. It could also capture the messages and check that an anchor of exactly seven digits at the end of the body gives no message about length. For addresses, it is worth checking that an empty origin and a non-web origin both still give an invalid QUrl, and that a valid origin logs nothing.

@@ -9,10 +9,41 @@
 
 #include "core/weburl.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Debug messages are off until the logging rules set "logic.commenttext.debug=true". Messages carry
+// topic and comment numbers and anchors, never other body text, a name or the origin.
+Q_LOGGING_CATEGORY(commentTextLog, "logic.commenttext", QtInfoMsg)
+
+// The digits an anchor can be written with; QChar::isDigit would also take those of other scripts.
+bool isAnchorDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
+}
+
+// Logs where the anchors written in the body and those listed in the record disagree.
+void logAnchorMismatch(const Comment &comment, const QSet<qint64> &written, const QStringList &missing)
+{
+    if (!commentTextLog().isDebugEnabled())
+        return;
+    QList<qint64> unlisted;
+    for (const qint64 no : written)
+        if (!comment.anchors.contains(no))
+            unlisted << no;
+    // The set has no stable order; sorted numbers keep the messages comparable between runs.
+    std::sort(unlisted.begin(), unlisted.end());
+    if (!unlisted.isEmpty())
+        qCDebug(commentTextLog) << "comment" << comment.no << "writes anchors its record does not list:" << unlisted;
+    if (!missing.isEmpty())
+        qCDebug(commentTextLog).noquote() << "comment" << comment.no << "gets listed anchors on the first line:"
+                                          << missing.join(QLatin1Char(' '));
+}
 
 // ">>" or "＞＞" (or one of each) and the number, in plain or full-width digits.
 const QRegularExpression &anchorPattern()
@@ -57,6 +88,10 @@
         // At most seven plain digits, so the conversion cannot overflow.
         written.insert(digits.toLongLong());
         from = match.capturedEnd();
+        // A digit right after the match means that the number is longer than an anchor can be.
+        if (from < body.size() && isAnchorDigit(body.at(from)))
+            qCDebug(commentTextLog).noquote() << "comment" << comment.no
+                                              << "has an anchor past seven digits, read as" << digits;
     }
     normalised += QStringView(body).mid(from);
     // Only trailing line feeds are dropped; leading ones stay.
@@ -69,6 +104,7 @@
     for (qint64 no : comment.anchors)
         if (!written.contains(no))
             missing << QStringLiteral(">>%1").arg(no);
+    logAnchorMismatch(comment, written, missing);
     if (missing.isEmpty())
         return normalised;
     const QString line = missing.join(QLatin1Char(' '));
@@ -87,7 +123,13 @@
 QUrl topicWebUrl(const QString &origin, qint64 topicId)
 {
     // The id enters the address only as a decimal integer.
-    return boardWebUrl(origin, QStringLiteral("/topics/%1/").arg(topicId));
+    const QUrl url = boardWebUrl(origin, QStringLiteral("/topics/%1/").arg(topicId));
+    // Invalid is a documented result, so this is no warning. The origin's text is not logged, as it
+    // could contain login data.
+    if (!url.isValid())
+        qCInfo(commentTextLog) << "topic" << topicId << "has no web address: the origin is"
+                               << (origin.trimmed().isEmpty() ? "empty" : "not an http or https address with a host");
+    return url;
 }
 
 QUrl commentWebUrl(const QString &origin, qint64 topicId, qint64 no)
